The recording metadata tests do not check what ends up inside the output's tracks. They never look for the picture track's own title after a carry, the recording they make gives its sound track no title, and timed-metadata samples are compared without their bytes. User data put on the wrong track or samples with wrong contents could therefore pass. Please cover picture and sound titles, both together and one at a time, and also where the movie's metadata box is broken. Check that timed samples arrive byte for byte, including after a lost start.

The carry test makes a recording whose picture track is titled "camera one", and it asserts that `m.videoUserData` is not empty before anything is carried. After the carry, it compares the `dataStreams` text with the phone's and then looks at `format_tags`, which belong to the container and not to a track. Nothing in that stretch asks whether the picture track of the output received its user data. The title is put in at one end and never looked for at the other.

The sound side is weaker still. `kRecorded` gives a title to the video stream only, so `soundUserData` of the recording is probably empty, and the sound half of the carry probably has nothing to do in this test. The header promises that each track's user data goes to the output's first track of its kind. That promise can be tested for both kinds in one carry only when both have something to carry and the two texts differ. I therefore give the sound stream the title "microphone one" in the same option list.

A concrete failure shows the gap. Suppose `carryInto` wrote the sound track's user data into the picture track. Under the present lines, the `dataStreams` comparison and the format tags would not notice. Under the new lines, `back.videoUserData` would hold "microphone one" where `m.videoUserData` holds "camera one", and the comparison would fail for the layout concerned.

To look at the output, I read it back with `recordingmeta::readOwn` and compare the bytes. The other candidate is to ask ffprobe for the stream tags. However, the name under which ffprobe reports a track's title depends on how its demuxer maps that box, and I would have to check this before resting a test on it. The reader returns the whole "udta" box, so equality is a stricter question. The weakness is that a reader and a writer which both confused the two kinds would agree with each other. For that reason I also assert that the recording's picture data contains "camera one" and its sound data contains "microphone one". These texts come from the encoder and not from our own writer, so they anchor which track is which.

The carry with both titles does not cover a recording that states only one of them. A separate test handles this. It builds a `Metadata` with a single field set, carries it into a fresh output, and expects that field back unchanged while the other kind's user data does not contain the title. I do not require the other field to be empty. The output's encoder may write user data of its own, and what should happen to that is a different question. The two cases differ only in which member is set and which is watched, so a small table of member pointers keeps them in one loop.

The timed samples have a similar gap. `TimedTrack` keeps `samples` and `sizes`, and the test of the lost start checks that `sizes` has 99 entries and later compares decode times. Neither check says which bytes were kept. If the kept samples were read from a wrong offset, the count would still be 99 and the times could still be right. With the new lines, the kept sizes and bytes must equal those of the undamaged phone recording once its first two samples are taken off.

I derive that expectation from `readOwn(phone)` instead of writing sample bytes into the test. I assert that the whole track has 101 samples, remove the combined length of the first two from `samples`, and erase the same two entries from `sizes`. The existing test drops two times from the list in the same way, so both expectations rest on the same fact about the fixture.

The same comparison is needed after a carry, in both layouts and for the damaged recording. A short helper compares `sizes` and `samples` of two tracks and takes a label for the failure message. It deliberately leaves out `movieTimescale` and `trak`, because the header says the sample tables are rebuilt and the movie timescale belongs to the movie a track came from. In the test of the lost start, I compare only the first timed track after the carry, since that is the one whose loss the test describes.

The test with the broken key list can say more as well. It now expects an empty `movieUserData` and known times, with a comment that what read whole still comes. The track titles lie outside the damaged metadata box, so they should also survive. I add both as checks beside `timesKnown`, which catches a reader that gives up on the tracks after one bad box.

No existing check gets weaker. The assertion that `videoUserData` is not empty becomes an assertion that it contains the title, which implies the former. The extra title also reaches the broken-metadata test through `kRecorded`, but the movie's own metadata options stay as they are. Everything is read through functions that the header already declares, so no other file has to change.

@@ -55,6 +55,7 @@
 const QStringList kRecorded = {QStringLiteral("-metadata"), QStringLiteral("date=2019-07-24T11:25:40+0300"),
                                QStringLiteral("-metadata"), QStringLiteral("title=On the pier"),
                                QStringLiteral("-metadata:s:v"), QStringLiteral("title=camera one"),
+                               QStringLiteral("-metadata:s:a"), QStringLiteral("title=microphone one"),
                                QStringLiteral("-movflags"), QStringLiteral("use_metadata_tags"),
                                QStringLiteral("-metadata"), QStringLiteral("com.apple.quicktime.make=Apple"),
                                QStringLiteral("-metadata"), QStringLiteral("creation_time=2019-07-24T08:25:57Z")};
@@ -66,12 +67,19 @@
     return moov < 4 ? recordingmeta::Metadata{} : recordingmeta::read(in, moov);
 }
 
+// One timed track holds the samples of another, in the same order and byte for byte.
+void expectSameSamples(const recordingmeta::TimedTrack& got, const recordingmeta::TimedTrack& want, const char* where) {
+    EXPECT_EQ(got.sizes, want.sizes) << where;
+    EXPECT_EQ(got.samples, want.samples) << where;
+}
+
 TEST(RecordingMetadata, CarriedIntoEitherLayout) {
     const QString recorded = encode(QStringLiteral("recorded.mov"), kRecorded);
     ASSERT_FALSE(recorded.isEmpty());
     recordingmeta::Metadata m = readOf(recorded);
     ASSERT_FALSE(m.movieUserData.isEmpty());  // this muxer keeps its metadata box in there
-    ASSERT_FALSE(m.videoUserData.isEmpty());
+    ASSERT_TRUE(m.videoUserData.contains("camera one"));
+    ASSERT_TRUE(m.soundUserData.contains("microphone one"));
     const QMap<QString, QString> want = tags(recorded, QStringLiteral("format_tags"));
     ASSERT_TRUE(want.contains(QStringLiteral("com.apple.quicktime.make")));
     const QString phone = fixture(QStringLiteral("video/apple-iphone-6-with-gps.mov"));
@@ -94,6 +102,12 @@
         EXPECT_TRUE(decodesCleanly(out)) << l.name;  // chunk offsets still name the media
         EXPECT_EQ(countFrames(out), picturesBefore) << l.name;
         EXPECT_EQ(dataStreams(out).toStdString(), phoneStreams.toStdString()) << l.name;
+        const recordingmeta::Metadata back = recordingmeta::readOwn(out);
+        EXPECT_EQ(back.videoUserData, m.videoUserData) << l.name;
+        EXPECT_EQ(back.soundUserData, m.soundUserData) << l.name;
+        ASSERT_EQ(back.timedTracks.size(), m.timedTracks.size()) << l.name;
+        for (size_t i = 0; i < m.timedTracks.size(); ++i)
+            expectSameSamples(back.timedTracks[i], m.timedTracks[i], l.name);
         const QMap<QString, QString> got = tags(out, QStringLiteral("format_tags"));
         for (const QString& key : {QStringLiteral("com.apple.quicktime.make"), QStringLiteral("date"),
                                    QStringLiteral("title"), QStringLiteral("creation_time")})
@@ -113,6 +127,37 @@
     const recordingmeta::Metadata m = readOf(recorded);
     EXPECT_TRUE(m.movieUserData.isEmpty());
     EXPECT_TRUE(m.timesKnown);  // what did read whole still comes
+    EXPECT_TRUE(m.videoUserData.contains("camera one"));
+    EXPECT_TRUE(m.soundUserData.contains("microphone one"));
+}
+
+// Where the recording states user data for one of its tracks alone, it goes to the output's
+// track of that kind and not to the other.
+TEST(RecordingMetadata, OneTracksUserDataStaysWithItsKind) {
+    const QString recorded = encode(QStringLiteral("one_kind.mov"), kRecorded);
+    ASSERT_FALSE(recorded.isEmpty());
+    const recordingmeta::Metadata whole = readOf(recorded);
+
+    struct Kind {
+        const char* title;
+        QByteArray recordingmeta::Metadata::*own;
+        QByteArray recordingmeta::Metadata::*other;
+    };
+    const Kind kinds[] = {
+        {"camera one", &recordingmeta::Metadata::videoUserData, &recordingmeta::Metadata::soundUserData},
+        {"microphone one", &recordingmeta::Metadata::soundUserData, &recordingmeta::Metadata::videoUserData}};
+    for (const Kind& k : kinds) {
+        ASSERT_TRUE((whole.*k.own).contains(k.title)) << k.title;
+        recordingmeta::Metadata m;
+        m.*k.own = whole.*k.own;
+        const QString out = encode(QStringLiteral("one_kind_out.mov"), {});
+        ASSERT_FALSE(out.isEmpty());
+        ASSERT_TRUE(recordingmeta::carryInto(out, m)) << k.title;
+        EXPECT_TRUE(decodesCleanly(out)) << k.title;
+        const recordingmeta::Metadata back = recordingmeta::readOwn(out);
+        EXPECT_EQ(back.*k.own, whole.*k.own) << k.title;
+        EXPECT_FALSE((back.*k.other).contains(k.title)) << k.title;
+    }
 }
 
 // The reader and the writer take a movie box the damage scrambled: no crash, no hang, and a
@@ -177,11 +222,22 @@
     const recordingmeta::Metadata m = recordingmeta::readOwn(damaged);
     ASSERT_EQ(m.timedTracks.size(), 2u);
     EXPECT_EQ(m.timedTracks[0].sizes.size(), 99u);
+    // The kept ones are the recording's own from the third on.
+    const recordingmeta::Metadata whole = recordingmeta::readOwn(phone);
+    ASSERT_EQ(whole.timedTracks.size(), 2u);
+    recordingmeta::TimedTrack rest = whole.timedTracks[0];
+    ASSERT_EQ(rest.sizes.size(), 101u);
+    rest.samples.remove(0, int(rest.sizes[0] + rest.sizes[1]));
+    rest.sizes.erase(rest.sizes.begin(), rest.sizes.begin() + 2);
+    expectSameSamples(m.timedTracks[0], rest, "read from the damaged file");
 
     const QString out = encode(QStringLiteral("lost_start_out.mov"), {});
     ASSERT_FALSE(out.isEmpty());
     ASSERT_TRUE(recordingmeta::carryInto(out, m));
     EXPECT_TRUE(decodesCleanly(out));
+    const recordingmeta::Metadata back = recordingmeta::readOwn(out);
+    ASSERT_FALSE(back.timedTracks.empty());
+    expectSameSamples(back.timedTracks[0], rest, "carried into the output");
     times.erase(times.begin(), times.begin() + 2);
     EXPECT_EQ(dataTimes(out).toStdString(), times.join(QLatin1Char('\n')).toStdString() + "\n");
 }
